Opening a schedule file costs more reads than its layout needs. The header and the schema block's values are fetched first, a non-empty title with a second read right behind them, and then the record area's terminator and the index count are fetched separately although they are neighbours in the file. That makes up to four small positioned reads before the index is opened. Please bring this down to two, since each one is a separate trip to the storage. The layout rules must stay the same: what is accepted today is still accepted with the same values, and what does not fit is still refused.

ReadScheduleLayout gathers a few dozen bytes before it hands over to StoredIndex::Open, but it gathers them in small pieces. ReadHead fetches the header and the schema block's values up to the title's length, then fetches the title. AreaIsTerminated fetches the two terminator bytes, and OpenIndex fetches the two count bytes. Each piece is its own ReadAt call on the File.

The split follows the order in which the values become known, not where they lie. The title's length is the last byte of the first read, so the code waits for it before asking for the title. The terminator sits at indexOffset minus kTerminatorSize and the count sits at indexOffset, so these two reads cover four consecutive bytes. They are separate because two functions each own one check.

Take a file of 1000 bytes with a five-byte title, a data offset of 46, an index offset of 974 and three index entries. Today the reads are 41 bytes at 0, 5 bytes at 41, 2 bytes at 972 and 2 bytes at 974. With the new lines they are 104 bytes at 0 and 4 bytes at 972. The head gets the same offsets, generation and title, and the size rule still compares 26 with 26.

For the first half, the title is bounded by kMaxTitleLength, so the whole head has a known upper limit. The title starts at byte 41, and the longest permitted title is 63 bytes, which gives 104. A fixed array of that size holds everything ReadHead can need, and the vector that carries the title today becomes unnecessary. The title can be assigned to the string directly from the part of the buffer behind its length byte.

The catch is that a valid file can be shorter than 104 bytes. A File read has to arrive in full, so asking for 104 bytes from a small file would fail and refuse a good schedule. The size is already passed to ReadHead, so I limit the read to the smaller of the file's size and the buffer. An empty schedule with no title, data offset 41 and index offset 43 is 45 bytes long. It is then read as 45 bytes at 0 and 4 bytes at 41, and its zero index entries match the two bytes left after the index offset.

With the read limited that way, a file too short for the fixed values no longer fails by itself. At 30 bytes, today's 41-byte request cannot be met and ReadHead returns nullopt. A limited read of 30 bytes would succeed, and the remaining zeros of the buffer, or a span that is too short, would be used for the values. I therefore refuse any size below kTitleAt before reading, which gives the same nullopt.

I also need to be sure that the title lies inside the bytes that were fetched. The fits condition requires titleLength to be at most kMaxTitleLength, so the title ends within the buffer. It also requires dataOffset to be at or past the title's end, indexOffset to be past dataOffset, and the file to reach past indexOffset, so the title ends within the file too. The subspan that takes the title comes after that condition, and it therefore stays within the limited read. A zero length simply gives an empty span, so the ReadFully helper and its special case for empty spans have no purpose left.

For the second half, one function reads the terminator and the count together and returns the count, or nullopt when the read fails or the terminator is not zero. OpenIndex calls it first, so the terminator is still judged before the count is used. The subtraction of kTerminatorSize still cannot underflow, because the fits condition puts indexOffset at least that far past dataOffset. The same condition guarantees kIndexCountSize bytes behind indexOffset, so the four-byte read stays inside the file.

I considered fetching one larger block from the end of the file to get the index as well. That would duplicate work that belongs to StoredIndex, which reads and checks its first and last pages itself when it opens. Putting a buffering File in front of the real one would also cut the calls, but it would need a full implementation of the File interface to save two reads whose positions are already known. Joining the neighbouring fields is smaller and keeps the rules in this code.

One difference deserves a mention. The first read may now include a few bytes behind a short title, which can belong to the rest of the schema block or to the first records. A storage error in those bytes would now refuse the file at this point instead of when they are read later. For a healthy file nothing changes, and schedule_store_open.cpp still gets an optional StoredLayout from the same call.

A test with a File that records its reads should pin down two calls before the index entries are fetched, for an empty title as well as for one of 63 bytes. The 45-byte schedule should open, and a file of 40 bytes should be refused. A title length of 64 and a terminator with either byte set should also be refused, and failing each of the two reads in turn should give nullopt. Any existing test that picks a failing read by its number still has to be checked, since the numbering shifts.

@@ -1,7 +1,8 @@
 /*
  * Checks a schedule file's layout before any record is read. ReadScheduleLayout first takes the
- * file's size. It then reads the header and schema-block values, checks that the two bytes just
- * before the index offset are a zero terminator, and opens the index. The index count must account
+ * file's size. One read then covers the header, the schema-block values and the title, and a second
+ * covers the zero terminator just before the index offset together with the index count behind it.
+ * With both checked, the index is opened. The index count must account
  * exactly for every byte from the index offset to the end of the file. Sums of 32-bit offsets are
  * taken in 64 bits so that values near the limit cannot wrap.
  */
@@ -13,64 +14,68 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <vector>
+#include <span>
 
 namespace dz {
 
 namespace {
 
-// The schema block's values up to and including the title's length.
-constexpr std::uint32_t kBlockValuesSize = kTitleLengthAt + 1;
+// Where the title starts in the file: right after its length, the last of the schema block's values.
+constexpr std::uint32_t kTitleAt = kHeaderSize + kTitleLengthAt + 1;
+// The header, the schema block's values and the longest title: 41 + 63 = 104 bytes.
+constexpr std::size_t kMaxHeadSize = kTitleAt + kMaxTitleLength;
 
 std::uint32_t Number32(std::span<const std::uint8_t> bytes, std::uint32_t at)
 {
     return static_cast<std::uint32_t>(GetLittleEndian(bytes.subspan(at, 4)));
 }
 
-// An empty span is never passed to ReadAt, so a zero-length title counts as read.
-bool ReadFully(File& file, std::uint64_t offset, std::span<std::uint8_t> bytes)
-{
-    return bytes.empty() || file.ReadAt(offset, bytes.data(), bytes.size());
-}
-
-// One read covers the 16-byte header and the schema block up to its title-length byte, and the
-// title follows right after. The checks are that the schema block follows the header, the title
+// One read covers the header, the schema block's values and the longest title, or the whole file
+// when it is shorter than that. The checks are that the schema block follows the header, the title
 // fits its buffer, the data starts past the title, the area can hold a terminator, and the index
 // count lies inside the file.
 std::optional<ScheduleHead> ReadHead(File& file, std::uint64_t fileSize)
 {
-    std::array<std::uint8_t, kHeaderSize + kBlockValuesSize> fixed{};
-    if (!ReadFully(file, 0, fixed)) return std::nullopt;
+    if (fileSize < kTitleAt) return std::nullopt;
+    std::array<std::uint8_t, kMaxHeadSize> buffer{};
+    const auto readSize = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kMaxHeadSize));
+    if (!file.ReadAt(0, buffer.data(), readSize)) return std::nullopt;
+    const std::span<const std::uint8_t> bytes(buffer.data(), readSize);
     ScheduleHead head;
-    head.dataOffset = Number32(fixed, kDataOffsetAt);
-    head.indexOffset = Number32(fixed, kIndexOffsetAt);
-    const std::uint32_t titleLength = fixed[kHeaderSize + kTitleLengthAt];
-    const bool fits = Number32(fixed, kSchemaOffsetAt) == kHeaderSize && titleLength <= kMaxTitleLength &&
-                      head.dataOffset >= fixed.size() + titleLength &&
+    head.dataOffset = Number32(bytes, kDataOffsetAt);
+    head.indexOffset = Number32(bytes, kIndexOffsetAt);
+    const std::uint32_t titleLength = bytes[kHeaderSize + kTitleLengthAt];
+    const bool fits = Number32(bytes, kSchemaOffsetAt) == kHeaderSize && titleLength <= kMaxTitleLength &&
+                      head.dataOffset >= kTitleAt + titleLength &&
                       head.indexOffset >= std::uint64_t{head.dataOffset} + kTerminatorSize &&
                       fileSize >= std::uint64_t{head.indexOffset} + kIndexCountSize;
     if (!fits) return std::nullopt;
-    std::copy_n(fixed.begin() + kHeaderSize, kReservedSize, head.values.reserved.begin());
-    head.values.generation = Number32(fixed, kHeaderSize + kGenerationAt);
-    std::vector<std::uint8_t> title(titleLength);
-    if (!ReadFully(file, fixed.size(), title)) return std::nullopt;
+    std::copy_n(bytes.begin() + kHeaderSize, kReservedSize, head.values.reserved.begin());
+    head.values.generation = Number32(bytes, kHeaderSize + kGenerationAt);
+    // The checks above place the title's end inside both the buffer and the file.
+    const std::span<const std::uint8_t> title = bytes.subspan(kTitleAt, titleLength);
     head.values.title.assign(title.begin(), title.end());
     return head;
 }
 
-bool AreaIsTerminated(File& file, const ScheduleHead& head)
+// The terminator ends right where the index count starts, so one read covers both. nullopt when
+// they cannot be read or the terminator is not zero.
+std::optional<std::uint32_t> ReadIndexCount(File& file, const ScheduleHead& head)
 {
-    std::array<std::uint8_t, kTerminatorSize> terminator{};
+    std::array<std::uint8_t, kTerminatorSize + kIndexCountSize> buffer{};
     // This cannot underflow, because ReadHead required indexOffset to be at least dataOffset plus
     // the terminator's size.
-    return ReadFully(file, head.indexOffset - kTerminatorSize, terminator) && GetLittleEndian(terminator) == 0;
+    if (!file.ReadAt(head.indexOffset - kTerminatorSize, buffer.data(), buffer.size())) return std::nullopt;
+    const std::span<const std::uint8_t> bytes(buffer);
+    if (GetLittleEndian(bytes.first(kTerminatorSize)) != 0) return std::nullopt;
+    return static_cast<std::uint32_t>(GetLittleEndian(bytes.subspan(kTerminatorSize)));
 }
 
 std::optional<StoredIndex> OpenIndex(File& file, const ScheduleHead& head, std::uint64_t fileSize)
 {
-    std::array<std::uint8_t, kIndexCountSize> count{};
-    if (!ReadFully(file, head.indexOffset, count)) return std::nullopt;
-    const auto entries = static_cast<std::uint32_t>(GetLittleEndian(count));
+    const std::optional<std::uint32_t> count = ReadIndexCount(file, head);
+    if (!count) return std::nullopt;
+    const std::uint32_t entries = *count;
     // For example, an index of 3 entries takes 2 + 3 * 8 = 26 bytes, so an index offset of 974
     // needs a file of exactly 1000 bytes. Any extra or missing bytes reject the file.
     if (fileSize - head.indexOffset != kIndexCountSize + std::uint64_t{entries} * kIndexEntrySize) return std::nullopt;
@@ -89,7 +94,7 @@
     if (size < 0 || size > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     const auto fileSize = static_cast<std::uint64_t>(size);
     std::optional<ScheduleHead> head = ReadHead(file, fileSize);
-    if (!head || !AreaIsTerminated(file, *head)) return std::nullopt;
+    if (!head) return std::nullopt;
     std::optional<StoredIndex> index = OpenIndex(file, *head, fileSize);
     if (!index) return std::nullopt;
     return StoredLayout{std::move(*head), std::move(*index)};
